The stock editor always lays its knobs out in 20 columns, so a large parameter count piles up rows until the sliders have almost no height. With 1000 knobs in a 1024 by 768 window, each slider is one pixel high, and drawing it says little about a usable stock editor. The grid should use more columns when that makes the knobs larger, and otherwise keep its 20.

Today resized() divides the knobs among a constant 20 columns and rounds the rows up. The cell height is the editor's height divided by those rows, and 14 pixels of it go to the title. That suits 200 knobs, but the height left for the slider shrinks as the count grows, while the width of the cell never changes. The benchmarks also define a grid of 1000 knobs, and there the fixed column count breaks down.

At 1024 by 768, 1000 knobs give 50 rows of 51 by 15 cells, so each slider is 51 by 1 pixels. A rotary slider can only be as large as the shorter side of its area, so practically nothing of it is drawn. This editor is meant as a peer to compare against, and a peer whose knobs have collapsed is probably cheaper to paint than a real one, which makes the comparison misleading.

I want to choose the column count from the knob count and the editor's size. For each candidate, the knob size is the smaller of the cell's width and the cell's height without the title. The search starts at 20 and takes a larger count only if the size strictly improves. For 1000 knobs at 1024 by 768 it settles on 48 columns and 21 rows: cells are 21 by 36, and sliders are 21 by 22. For 200 knobs in the same window, 20 columns already give a size of 51, limited by the width. More columns would only narrow the cells, so the grid stays at 10 rows of 51 by 76 cells with sliders 62 high. Simply raising the constant would shrink those 200 knobs, and searching below 20 would pick 19 columns for them, so I keep 20 as the minimum.

Up to 20 knobs, the result is always 20 columns, as today. If the window is so small that no candidate leaves a positive size, the search also falls back to 20. An editor without knobs still has zero rows and cannot be laid out, exactly as now; the benchmark grids hold 200 and 1000. The value box lies inside the slider's bounds, and I deliberately leave it out of the size, so that editors with and without boxes get the same grid and differ only in the boxes. The price of more columns is narrower titles, which probably get cut short at 21 pixels, but the knobs matter more here. Trying every count up to the number of knobs is a short integer loop that runs only on a resize.

A test can set the editor to 1024 by 768 and read bounds through slider(index). With 200 knobs, slider 0 should be 51 by 62 and slider 20 should start the second row at y 76. With 1000 knobs, slider 0 should be 21 by 22 and slider 48 should start the second row at y 36. The opening comment promises a fixed grid, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock peer: a processor holding one 0-to-1 float parameter per knob, and an editor
  * that gives each parameter a rotary slider, a title label and a SliderAttachment. The editor lays
- * the knobs out in a fixed grid of 20 columns, with a title strip under each slider. Processor and
+ * the knobs out in a grid of 20 columns, or of more where that makes the knobs larger, with a title
+ * strip under each slider. Processor and
  * editor share parameter identifiers through identifier(), and that shared identifier is how each
  * attachment finds its parameter.
  */
@@ -12,8 +13,27 @@
 namespace bench {
 namespace {
 
-constexpr int columns = 20;
+constexpr int minColumns = 20;
 constexpr int lineHeight = 14, boxWidth = 44;
+
+// Rows round up, so the last one may be partly empty.
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The column count, from minColumns up, that gives the largest knobs; the fewest columns win a tie.
+// A knob is as large as the shorter side of its cell without the title. Value boxes do not count,
+// so that editors with and without them share one grid.
+int columnsFor(int count, int width, int height) {
+  int best = minColumns, bestSize = 0;
+  for (int columns = minColumns; columns <= count; ++columns) {
+    const int cellHeight = height / rowsFor(count, columns);
+    const int size = juce::jmin(width / columns, cellHeight - lineHeight);
+    if (size > bestSize) {
+      best = columns;
+      bestSize = size;
+    }
+  }
+  return best;
+}
 
 juce::String identifier(int index) { return "knob" + juce::String(index); }
 juce::String name(int index) { return "Knob " + juce::String(index + 1); }
@@ -62,11 +82,13 @@
 }
 
 void StockEditor::resized() {
-  // Rows round up. For example, 200 knobs in a 1024 by 768 editor give 10 rows of 51 by 76 cells,
-  // each with a 14-pixel title under a 62-pixel-high slider.
-  const int rows = (static_cast<int>(knobs_.size()) + columns - 1) / columns;
+  // For example, 200 knobs in a 1024 by 768 editor give 10 rows of 51 by 76 cells, each with a
+  // 14-pixel title under a 62-pixel-high slider; 1000 knobs give 21 rows of 48 cells, 21 by 36.
+  const int count = static_cast<int>(knobs_.size());
+  const int columns = columnsFor(count, getWidth(), getHeight());
+  const int rows = rowsFor(count, columns);
   const int cellWidth = getWidth() / columns, cellHeight = getHeight() / rows;
-  for (int i = 0; i < static_cast<int>(knobs_.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     juce::Rectangle<int> cell(i % columns * cellWidth, i / columns * cellHeight, cellWidth,
                               cellHeight);
     Knob& knob = *knobs_[static_cast<std::size_t>(i)];
